The steps beneath composeErrorList are thinly tested on their own. divideLinkLog is called directly for two logs, while logs with a late, missing or reordered marker are checked through the finished error list, where the cut at the first "(" hides what the division returned. A wrong division can therefore pass, or fail without showing which step broke.

We want those marker arrangements checked directly at the division, along with line ends and run-together messages in splitLogInto, words that must not be cut in splitRunTogether, and inner control bytes in trimControls. Existing checks must remain.

The weak spot is how the division of a link log is tested. The rows with unusual marker arrangements, namely VertexMarkerLater, FragmentMarkerFirst, OnlyFragmentMarker and MarkersInAnyCase, all go through composeErrorList. That function cuts each part so that it begins at its first "(", then splits it into lines and adds a stage suffix. By the time a row compares its entries, the beginning of each part is gone, and the beginning is exactly what a marker search can get wrong.

VertexMarkerLater shows this best. Its log is "X\nvertex info\n0(1) : a\nfragment info\n0(2) : bcdef\n", and the row expects "(1) : a" for the vertex stage. Suppose the division wrongly kept the "X" line and returned "X\nvertex info\n0(1) : a". The cut at "(" would still leave "(1) : a", and the row would pass. If I check divideLinkLog itself, the expected vertex part is "vertex info\n0(1) : a", and a stray "X" makes the comparison fail.

The fragment side of the same log is worth stating as a part too. The log is 50 bytes long and the vertex marker stands at offset 2, so the fragment part ends at offset 47: one byte is dropped for the end of the log and two more for the marker's offset. That gives "fragment info\n0(2) : bcd". The composed row already shows the lost "ef", but the direct check shows that the marker line is still in the part at that stage.

FragmentMarkerFirst is the second arrangement I work out by hand. In "fragment info\n(1) f\nvertex info\n(2) v\n" the vertex marker is at offset 20 of 38 bytes, so the fragment part ends at offset 17 and reads "fragment info\n(1)", while the vertex part is empty. The composed row only sees "(1)" with the fragment suffix and "VertexShader: OK". With the direct check, the odd length rule can be read from the expected value without undoing the later steps.

The present direct test, KeepsTheMarkerLinesUntilTheCut, is a plain TEST with one log and two expectations. I could write one more TEST per arrangement, but each would repeat the same call and the same two comparisons. The file already has a pattern for this: a case struct, a PrintTo that prints the case name, and a parameterised fixture. I follow that pattern with a small struct that holds the log and its two expected parts. The checks of the present test become the first row, with the same log and the same strings, so nothing is lost.

I considered adding the expected parts to LogCase instead. That would force every compile-log row to carry two fields that mean nothing for it, because the link log is looked at only when both compile logs are empty. A separate struct keeps the two tables independent, and a failure in the division table names the division and not the whole composition.

The two tables should still use the same logs, since the point is to hold a composed entry against the part it comes from. I therefore give the shared logs names next to kMarkedLinkLog and use those names in both places. The composed rows keep their case names, their bytes and their expected entries; only the place where the log text is written changes. If each table had its own literal, the two could drift apart after a later correction to one of them.

While listing the arrangements I find two that the marker rows I am touching do not have. One is a log with a vertex marker and no fragment marker, where the vertex part runs to the second-to-last byte and the fragment part is empty. The other is a log whose vertex messages have no marker but stand before a fragment marker. Under the contract in the header the vertex part then starts at the beginning of the log, so "0(5) : e" belongs to the vertex stage. Both go into both tables. A log with each marker twice goes into the division table alone, because the contract speaks of the first occurrence, and a search from the end would give different parts.

I leave out divideLinkLog on an empty log. The header does not say what the "second-to-last byte" means there, and composeErrorList probably never passes one on. Pinning a result that the contract does not promise would make the test a guess. A log of nothing but blanks and line ends is different, because both parts are documented as trimmed, so both must be empty.

splitLogInto has a precise contract about line ends: CR and LF each end a line, and the text after the last line end is an entry even when it is empty. A mixed input pins that in one comparison. For "a\r\nb\rc\n" with the suffix "!", the entries must be "a!", "!", "b!", "c!" and "!". The second entry comes from the empty text between CR and LF, and the last one from the empty text after the final LF. composeErrorList drops the last byte of a compile log before splitting, so the direct call is the clearer place to see that final empty entry.

The header also says that messages run together on one line become entries of their own. I check this for splitLogInto directly, where "error: a shaderwarning: b" must give two entries that both carry the suffix. I also add a compile-log row with such a line for each stage. The neighbouring MesaRunTogetherLinkMessagesAreTwoEntries covers a link log without markers, where everything is tagged VertexShader. A marked log with a run-together line in the fragment part shows that both halves get the fragment suffix, which that test has no way to show.

For splitRunTogether the rule is narrow: the word must be "error: " or "warning: " and must stand right after a letter. The present comment names a blank and a dot as characters that prevent the cut. A digit, an underscore and the plural "errors" are the next likely mistakes, for instance if somebody tests for an identifier character instead of a letter, or searches for "error" without its colon. So "shader2error: a", "my_error: b" and "shadererrors: c" must each stay whole. I also want a line in which the first severity word stays and the second is cut. The comment above the test has to mention the colon and the blank, because as it stands it would promise a cut in "shadererrors".

trimControls is checked on its ends, but the two visible risks inside a text are a line break that gets swallowed and a \0 that ends the text early. "!a\r\n\tb! " must lose only its last blank. The "!" on both sides matters because 0x21 is the first code above the limit of 0x20. For the \0 I pass an explicit length of 5 and compare with a QByteArray of length 3, since a plain literal would stop at the first \0 and the comparison would prove nothing.

All of this stays within the tests, and every expectation follows from the documented behaviour or from a composed result that is already checked. No function has to change and no header needs a new declaration. The new fixture can share the name DivideLinkLog with the remaining plain TEST, just as ComposeErrorList already serves both a fixture and plain tests, because the instantiated suite gets its own prefix. What has to be watched in review is the byte counting in the late-marker and fragment-first rows, since those expected values look like typing errors unless one applies the length rule.

@@ -20,7 +20,19 @@
     QByteArray entries;  // one a line
 };
 
-// gtest uses this to print a case by its name and not by its bytes.
+// One link log and the two parts divideLinkLog gives for it, their marker lines included.
+struct DivideCase {
+    const char* name;
+    QByteArray linkLog;
+    QByteArray vertex;
+    QByteArray fragment;
+};
+
+// gtest uses these to print a case by its name and not by its bytes.
+void PrintTo(const DivideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const LogCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -41,7 +53,18 @@
     "0(13) : error C1008: undefined variable \"y\"\n\n"
     "Fragment info\n-------------\n0(3) : error C0000: syntax error\n";
 
+// Link logs that both composeErrorList and divideLinkLog are checked with, so that the entries of
+// a case can be held against the parts they come from.
+const QByteArray kAnyCaseLinkLog = "VERTEX INFO\n0(1) : a\nfRaGmEnT iNfO\n0(2) : b\n";
+const QByteArray kLateVertexLinkLog = "X\nvertex info\n0(1) : a\nfragment info\n0(2) : bcdef\n";
+const QByteArray kFragmentFirstLinkLog = "fragment info\n(1) f\nvertex info\n(2) v\n";
+const QByteArray kOnlyVertexLinkLog = "Vertex info\n0(4) : g\n";
+const QByteArray kOnlyFragmentLinkLog = "fragment info\n0(7) : f\n";
+const QByteArray kUnmarkedVertexLinkLog = "0(5) : e\nfragment info\n0(7) : f\n";
+const QByteArray kBlankLinkLog = " \t\n\r ";
+
 class ComposeErrorList : public testing::TestWithParam<LogCase> {};
+class DivideLinkLog : public testing::TestWithParam<DivideCase> {};
 
 // Each entry gets a trailing '\n' so the list can be compared with the table's string. An empty
 // entry list would compare as an empty string.
@@ -76,6 +99,10 @@
                 "ab  [VertexShader]\nFragmentShader: OK\n"},
         LogCase{"CrOnItsOwn", "a\rb\n", "", "", true,
                 "a  [VertexShader]\nb  [VertexShader]\nFragmentShader: OK\n"},
+        LogCase{"RunTogetherMessages", "error: a shadererror: b\n",
+                "warning: c shaderwarning: d\n", "", true,
+                "error: a shader  [VertexShader]\nerror: b  [VertexShader]\n"
+                "warning: c shader  [FragmentShader]\nwarning: d  [FragmentShader]\n"},
         LogCase{"VertexAlwaysFirst", "v\n", "f\n", "", true,
                 "v  [VertexShader]\nf  [FragmentShader]\n"},
         LogCase{"LinkLogIgnoredAfterCompileLog", "", "f\n", kMarkedLinkLog, true,
@@ -102,19 +129,22 @@
                 "(12) : error C1008: undefined variable \"x\"  [VertexShader]\n"
                 "0(13) : error C1008: undefined variable \"y\"  [VertexShader]\n"
                 "(3) : error C0000: syntax error  [FragmentShader]\n"},
-        LogCase{"MarkersInAnyCase", "", "", "VERTEX INFO\n0(1) : a\nfRaGmEnT iNfO\n0(2) : b\n",
-                true, "(1) : a  [VertexShader]\n(2) : b  [FragmentShader]\n"},
+        LogCase{"MarkersInAnyCase", "", "", kAnyCaseLinkLog, true,
+                "(1) : a  [VertexShader]\n(2) : b  [FragmentShader]\n"},
         // The fragment part is n - p1 - p2 + 1 long: a vertex marker at position 3 costs the
         // fragment part two more bytes at its end ("ef" besides the final line end).
-        LogCase{"VertexMarkerLater", "", "",
-                "X\nvertex info\n0(1) : a\nfragment info\n0(2) : bcdef\n", true,
+        LogCase{"VertexMarkerLater", "", "", kLateVertexLinkLog, true,
                 "(1) : a  [VertexShader]\n(2) : bcd  [FragmentShader]\n"},
         // Fragment marker first: the vertex part is empty, the fragment part is cut short.
-        LogCase{"FragmentMarkerFirst", "", "", "fragment info\n(1) f\nvertex info\n(2) v\n", true,
+        LogCase{"FragmentMarkerFirst", "", "", kFragmentFirstLinkLog, true,
                 "VertexShader: OK\n(1)  [FragmentShader]\n"},
-        LogCase{"OnlyFragmentMarker", "", "", "fragment info\n0(7) : f\n", true,
+        LogCase{"OnlyVertexMarker", "", "", kOnlyVertexLinkLog, true,
+                "(4) : g  [VertexShader]\nFragmentShader: OK\n"},
+        LogCase{"OnlyFragmentMarker", "", "", kOnlyFragmentLinkLog, true,
                 "VertexShader: OK\n(7) : f  [FragmentShader]\n"},
-        LogCase{"BothPartsEmptyAfterTrimming", "", "", " \t\n\r ", true,
+        LogCase{"TextBeforeOnlyFragmentMarker", "", "", kUnmarkedVertexLinkLog, true,
+                "(5) : e  [VertexShader]\n(7) : f  [FragmentShader]\n"},
+        LogCase{"BothPartsEmptyAfterTrimming", "", "", kBlankLinkLog, true,
                 "VertexShader: OK\nFragmentShader: OK\n"}));
 
 // splitLogInto appends to the list, never replaces it, and adds the suffix to every line. An empty
@@ -127,9 +157,23 @@
     EXPECT_EQ(target.last(), "!");
 }
 
-// A cut falls only where "error" or "warning" directly follows a letter. "terror: y" is therefore
-// cut after "t", while "syntax error" after a blank and "shader.error" after a dot are left alone.
-// An empty line gives one empty part.
+// CR LF leaves an entry that holds only the suffix, and so does the line end that closes the log.
+TEST(SplitLogInto, EndsALineAtEachCrAndEachLf) {
+    QList<QByteArray> target;
+    splitLogInto("a\r\nb\rc\n", "!", target);
+    EXPECT_EQ(target, (QList<QByteArray>{"a!", "!", "b!", "c!", "!"}));
+}
+
+TEST(SplitLogInto, GivesEachRunTogetherMessageTheSuffix) {
+    QList<QByteArray> target;
+    splitLogInto("error: a shaderwarning: b\nerror: c", "!", target);
+    EXPECT_EQ(target, (QList<QByteArray>{"error: a shader!", "warning: b!", "error: c!"}));
+}
+
+// A cut falls only where "error: " or "warning: " directly follows a letter. "terror: y" is
+// therefore cut after "t", while "syntax error" after a blank and "shader.error" after a dot are
+// left alone, as are a word after a digit or an underscore and the plural "errors". An empty line
+// gives one empty part.
 TEST(SplitRunTogether, CutsBeforeASeverityWordThatFollowsALetter) {
     const struct {
         QByteArray line;
@@ -141,11 +185,25 @@
         {"0:1(2): error: syntax error: x", {"0:1(2): error: syntax error: x"}},
         {"linking error:x and terror: y", {"linking error:x and t", "error: y"}},
         {"shader.error: z", {"shader.error: z"}},
+        {"shader2error: a", {"shader2error: a"}},
+        {"my_error: b", {"my_error: b"}},
+        {"shadererrors: c", {"shadererrors: c"}},
+        // The first severity word stays in its message, the second begins a new one.
+        {"0:1(2): error: bad shaderwarning: w", {"0:1(2): error: bad shader", "warning: w"}},
         {"", {""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitRunTogether(c.line), c.parts) << c.line.constData();
     }
+}
+
+// Both halves of a run-together message belong to the stage of the part they stand in.
+TEST(ComposeErrorList, RunTogetherMessagesKeepTheStageOfTheirPart) {
+    const ErrorListReport report = composeErrorList(
+        "", "", "vertex info\n0(1) : a\nfragment info\n0(2) : b shadererror: c\n");
+    EXPECT_EQ(report.entries,
+              (QList<QByteArray>{"(1) : a  [VertexShader]", "(2) : b shader  [FragmentShader]",
+                                 "error: c  [FragmentShader]"}));
 }
 
 // The editor's error list gets the same messages as the checker.
@@ -166,16 +224,46 @@
     EXPECT_EQ(trimControls(QByteArray("\x01 \t a b \r\n\x20\0", 12)), "a b");
     EXPECT_EQ(trimControls("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(trimControls(" \n "), "");
-}
-
-// Each part keeps its marker and dash lines, and the line end before the cut is trimmed away.
-TEST(DivideLinkLog, KeepsTheMarkerLinesUntilTheCut) {
-    const LinkLogParts parts = divideLinkLog(kMarkedLinkLog);
-    EXPECT_EQ(parts.vertex,
-              "Vertex info\n-----------\n0(12) : error C1008: undefined variable \"x\"\n"
-              "0(13) : error C1008: undefined variable \"y\"");
-    EXPECT_EQ(parts.fragment, "Fragment info\n-------------\n0(3) : error C0000: syntax error");
-}
+    // Controls inside the text stay, even a \0. "!" is the first code above the blank.
+    EXPECT_EQ(trimControls("!a\r\n\tb! "), "!a\r\n\tb!");
+    EXPECT_EQ(trimControls(QByteArray("\0a\0b\0", 5)), QByteArray("a\0b", 3));
+}
+
+// Each part keeps its marker and dash lines, and the line end before the cut is trimmed away. The
+// cut at "(" is not made yet, so a case shows where its parts really begin.
+TEST_P(DivideLinkLog, KeepsTheMarkerLinesUntilTheCut) {
+    const DivideCase& c = GetParam();
+    const LinkLogParts parts = divideLinkLog(c.linkLog);
+    EXPECT_EQ(parts.vertex, c.vertex);
+    EXPECT_EQ(parts.fragment, c.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, DivideLinkLog,
+    testing::Values(
+        DivideCase{"VertexThenFragment", kMarkedLinkLog,
+                   "Vertex info\n-----------\n0(12) : error C1008: undefined variable \"x\"\n"
+                   "0(13) : error C1008: undefined variable \"y\"",
+                   "Fragment info\n-------------\n0(3) : error C0000: syntax error"},
+        DivideCase{"AnyCase", kAnyCaseLinkLog, "VERTEX INFO\n0(1) : a",
+                   "fRaGmEnT iNfO\n0(2) : b"},
+        // The "X" before the vertex marker is in neither part.
+        DivideCase{"VertexMarkerLater", kLateVertexLinkLog, "vertex info\n0(1) : a",
+                   "fragment info\n0(2) : bcd"},
+        // The vertex marker at offset 20 ends the fragment part 20 bytes earlier.
+        DivideCase{"FragmentMarkerFirst", kFragmentFirstLinkLog, "", "fragment info\n(1)"},
+        DivideCase{"OnlyVertexMarker", kOnlyVertexLinkLog, "Vertex info\n0(4) : g", ""},
+        DivideCase{"OnlyFragmentMarker", kOnlyFragmentLinkLog, "", "fragment info\n0(7) : f"},
+        DivideCase{"TextBeforeOnlyFragmentMarker", kUnmarkedVertexLinkLog, "0(5) : e",
+                   "fragment info\n0(7) : f"},
+        // Only the first marker of each kind divides the log.
+        DivideCase{"RepeatedMarkers",
+                   "vertex info\n0(1) : a\nvertex info\n0(2) : b\n"
+                   "fragment info\n0(3) : c\nfragment info\n0(4) : d\n",
+                   "vertex info\n0(1) : a\nvertex info\n0(2) : b",
+                   "fragment info\n0(3) : c\nfragment info\n0(4) : d"},
+        DivideCase{"NoMarker", "link failed", "link faile", ""},
+        DivideCase{"OnlyBlanks", kBlankLinkLog, "", ""}));
 
 TEST(DivideLinkLog, LowersOnlyAsciiLetters) {
     // 0xC9 is É in Windows-1252; "VÉRTEX INFO" is no marker, so everything is the vertex part.
